The tests for export, import, the PDF e-mail, images and the cash-up e-mails say a lot about success and little about failure. Most calls are tried with a single refused status, a lost connection is tried only for the PDF e-mail, and the cancelled cash-up e-mail has no success case, so wrong values in its request would go unnoticed. Please cover several refused statuses for each of these calls, and a lost connection for export, import, the single image read and both cash-up e-mails. Check what the caller gets, and keep today's checks at least as strict.

The present tests are strongest on the success side. Export checks the saved file and import checks its form fields, while failures mostly get one sample each. Export is refused with a 404, `getSingleImage` with a 500, `fetchImageAsUint8List` with a 403 and `sendPdfToApi` with a 201. One sample cannot tell "anything but the accepted status is refused" from "this one status is refused".

That difference matters here because the calls do not agree on what success is. Import counts only a 201, while export, the PDF e-mail, the image calls and the cash-up e-mails take a 200. A well-meant change that treated the whole 2xx range as success would pass the present export check, since a 404 would still be refused. So I put 201 into each of the status lists for the calls that want a 200.

For export I replace the single 404 with a loop over 201, 404 and 500. Today the 404 answer carries `{}` as its body. In the loop every answer carries `XLSXBYTES`, so only the status can explain the refusal. With 201 the expected message is "Error downloading file: Failed to download the file. Status: 201", and with 404 it is the text that the present check already fixes. After all the failures `saver.saved` must still hold one file, the one from the earlier successful export.

The second gap is the lost connection. Among these calls only `sendPdfToApi` is tried with `Answer::drop()`. Export promises to show its failures after "Error downloading file: ", so I check that opening and leave the rest open, because the remainder probably comes from the network layer and may differ between platforms.

Import needs a little more care. A missing file gives a message that starts with "Error uploading file: ", and a dropped connection probably takes the same path. The interface only promises that every outcome is shown, though, so for the drop I require exactly one message starting with "Error". I also require that the back end received a request. Without that check, a failure before sending, such as an unreadable file, would satisfy the test for the wrong reason.

Both checks have the same form, one message with a known start, and the missing-file check already has it too. I therefore add a small fixture helper, `expectOneMessage`, and use it in all three places. It asserts the count before it indexes into `messages`, as the present lines do, and it prints the message when the start does not match. Its assertion ends only the helper, which is harmless because no later line indexes into `messages`.

Import's table gains two rows for refusals that are real error statuses. The row with a 200 and the body "Import queued" expects "Error: Import queued". By the same rule a 422 with "Unknown column" gives "Error: Unknown column", and a 500 with "Import failed" gives "Error: Import failed". The new rows run through the existing loop, so they also confirm that the form and the file were sent properly.

For the PDF e-mail I loop over 201, 422 and 500 and clear the log before each status. The clearing matters because the earlier successful calls have already written "PDF sent to API successfully!", and otherwise I could not check that a refused call does not write it. Each pass expects `false`, a log line that names its own status, and no success line. The lost-connection check that follows stays as it is.

The table for `parseSingleImage` covers an empty list, a text and a missing key as refused bodies. The rule is a non-empty list or one object, and everything else fails with "Unexpected image response format". I add `null` and the number 7 under `images`. The first is the interesting one, since the key is present but holds nothing. I leave out a list whose first entry is not an object, because the interface does not clearly say which error that gives.

For `getSingleImage` the present check asks only for the type `ReadFailure`. That type also carries the message and the status, so I check "Failed to load images" and `statusCode()` for 201, 404 and 500. The answers hold a perfectly good image record, so a 201 fails because of its status and not because of its body. I then add a 200 with an empty list, which has to surface the reader's message through the full request. Last comes a dropped connection, checked as an `Error`; the HTTP client most likely throws `NetworkError`, which derives from it.

`fetchImageAsUint8List` gets the same treatment with 201, 403 and 404, each with the bytes `PNG` as its body. At present the 403 answer has the body `{}`. Each status must give `std::nullopt` and the line "Failed to load image. Status code: " followed by that status. I do not add a lost connection here, because what this call does without any answer is not spelled out, and a test should not settle that by guessing.

The cash-up test is the part worth restructuring. The difference e-mail is checked for its query and for its failure text after a 500, while the cancelled e-mail is checked only for throwing after a 404. If `sendCashUpCancelledEmail` swapped `cashier_name` and `site_name`, nothing would fail today. Both functions take the same five strings and send the same five keys, so one table with a pointer to member function and a path can run the same checks for both. A second copy of the test would do the job as well, but the two copies could drift apart again, which is how the present gap looks.

In that table the failure text is optional. For the difference e-mail it is "Failed to send cashup difference email", which the present test already fixes. For the cancelled e-mail I know no promised text, so only the `Error` type is checked, as now. I also change two of the values to "Ann & Ben" and "Main #2". All values travel in the query, and an unencoded `&` would end `cashier_name` at "Ann " and start a stray key, while an unencoded `#` would cut the address short. Since values are percent-encoded when the address is built, both must come back whole.

The checks for dropped connections deliberately do not count requests. The network stack may send a request again when its connection closes early, so a count of one could fail for reasons unrelated to these calls. The success cases do count, because an e-mail that goes out twice would be a real fault. Nothing in the program itself has to change for any of this. The opening comment also gets a sentence on the rule the tests now follow, so that a later call is covered on both sides from the start.

@@ -1,4 +1,6 @@
 // Export, import, the PDF e-mail, images and the cash-up e-mails against the stand-in back end.
+// Each call is checked for what it sends and for what its caller gets: from a success, from
+// refused statuses and, where that outcome is promised, from a lost connection.
 #include "models/v_image.h"
 #include "net/flavor.h"
 #include "platform/file_picker.h"
@@ -58,6 +60,12 @@
         // The callback captures this, so it must not be used after the test has ended. Messages
         // pile up in call order until a test clears them.
         return [this](const QString &message) { messages.append(message); };
+    }
+
+    // For outcomes whose text is fixed only at its start: exactly one message, beginning so.
+    void expectOneMessage(const QString &start) {
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(start)) << qPrintable(messages[0]);
     }
 
     FakeBackend backend;
@@ -86,9 +94,24 @@
     EXPECT_EQ(sent[0].query, TextPairs({{"cguid", "c-1"}, {"sguid", "s 1"}, {"type", "Products"}, {"file", "XLSX"}}));
     EXPECT_TRUE(messages.isEmpty());
 
-    backend.route("GET", "/impex", Answer::json(404, "{}"));
+    // Export takes a 200 where import takes a 201. The refused answers carry the same body as the
+    // saved one, so the status alone decides.
+    for (const int status : {201, 404, 500}) {
+        SCOPED_TRACE(status);
+        messages.clear();
+        backend.route("GET", "/impex",
+                      Answer{Answer::Kind::reply, status, "XLSXBYTES", "application/octet-stream", {}});
+        runTask(http.downloadAndSaveFile("c-1", saver, recordMessages(), "s-1", "Customers"));
+        const QString shown =
+            QStringLiteral("Error downloading file: Failed to download the file. Status: %1").arg(status);
+        EXPECT_EQ(messages, QStringList({shown}));
+    }
+    // A lost connection is shown under the same opening words.
+    messages.clear();
+    backend.failWith("GET", "/impex", Answer::drop());
     runTask(http.downloadAndSaveFile("c-1", saver, recordMessages(), "s-1", "Customers"));
-    EXPECT_EQ(messages, QStringList({"Error downloading file: Failed to download the file. Status: 404"}));
+    expectOneMessage("Error downloading file: ");
+    // The file of the successful export is still the only one saved.
     EXPECT_EQ(saver.saved.size(), 1);
 }
 
@@ -115,6 +138,9 @@
     } cases[] = {
         {Answer::json(201, "{}"), "File imported successfully"},
         {Answer::text(200, "Import queued"), "Error: Import queued"},
+        // Error statuses are shown by the same rule.
+        {Answer::text(422, "Unknown column"), "Error: Unknown column"},
+        {Answer::text(500, "Import failed"), "Error: Import failed"},
     };
     for (const auto &row : cases) {
         // Messages and request log are emptied for each row, or the exact counts below would
@@ -140,8 +166,16 @@
     // caller. Only the start of the text is fixed.
     picker.path = path() + "/missing.csv";
     runTask(http.uploadFile(picker, recordMessages(), "c-1", "s-1", "Suppliers"));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith("Error uploading file: "));
+    expectOneMessage("Error uploading file: ");
+
+    // A lost connection is shown too. The request check rules out a failure before sending.
+    messages.clear();
+    backend.clearRequests();
+    backend.failWith("POST", "/impex", Answer::drop());
+    picker.path = file;
+    runTask(http.uploadFile(picker, recordMessages(), "c-1", "s-1", "Suppliers"));
+    expectOneMessage("Error");
+    EXPECT_FALSE(backend.requests("POST", "/impex").empty());
 }
 
 TEST_F(HttpFilesTest, PdfForEmailReportsItsOutcome) {
@@ -161,10 +195,16 @@
     EXPECT_EQ(sent[0].files[0].bytes, QByteArray("%PDF-1.4"));
     EXPECT_TRUE(log.contains("PDF sent to API successfully!"));
 
-    // Import wants a 201, this call wants a 200: here a 201 yields false and a log line.
-    backend.route("POST", "/invoice_email", Answer::json(201, "{}"));
-    EXPECT_FALSE(runTask(http.sendPdfToApi("%PDF", std::nullopt, "a@b.c", "Ann", "Refund", std::nullopt)));
-    EXPECT_TRUE(log.contains("Failed to send PDF to API. Status code: 201"));
+    // Import wants a 201, this call wants a 200: here a 201 yields false and a log line, as an error
+    // status does. The log is emptied first, since the calls above wrote the success line.
+    for (const int status : {201, 422, 500}) {
+        SCOPED_TRACE(status);
+        log.clear();
+        backend.route("POST", "/invoice_email", Answer::json(status, "{}"));
+        EXPECT_FALSE(runTask(http.sendPdfToApi("%PDF", std::nullopt, "a@b.c", "Ann", "Refund", std::nullopt)));
+        EXPECT_TRUE(log.contains(QStringLiteral("Failed to send PDF to API. Status code: %1").arg(status)));
+        EXPECT_FALSE(log.contains("PDF sent to API successfully!"));
+    }
     // A lost connection also comes back as false, not as an exception.
     backend.failWith("POST", "/invoice_email", Answer::drop());
     EXPECT_FALSE(runTask(http.sendPdfToApi("%PDF", std::nullopt, "a@b.c", "Ann", "Refund", std::nullopt)));
@@ -182,6 +222,9 @@
         {R"({"images":[]})", false},
         {R"({"images":"i-1"})", false},
         {R"({"other":[]})", false},
+        // The key is there, but holds neither a list nor an object.
+        {R"({"images":null})", false},
+        {R"({"images":7})", false},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.body);
@@ -204,35 +247,76 @@
     EXPECT_EQ(backend.requests("GET", "/images")[0].query, TextPairs({{"guid", "i-9"}, {"type", "product"}}));
     // getSingleImage throws on a failed status, while fetchImageAsUint8List below gives an empty
     // optional and logs the status.
-    backend.route("GET", "/images", Answer::json(500, "{}"));
-    EXPECT_THROW(runTask(http.getSingleImage("i-9", "product")), ReadFailure);
+    // In both loops the body is a good one, so the status alone decides.
+    for (const int status : {201, 404, 500}) {
+        SCOPED_TRACE(status);
+        backend.route("GET", "/images", Answer::json(status, R"({"images":[{"guid":"i-9"}]})"));
+        try {
+            runTask(http.getSingleImage("i-9", "product"));
+            ADD_FAILURE() << "accepted";
+        } catch (const ReadFailure &failure) {
+            EXPECT_EQ(failure.message(), "Failed to load images");
+            EXPECT_EQ(failure.statusCode(), status);
+        }
+    }
+    // A 200 without an image fails with the reader's message.
+    backend.route("GET", "/images", Answer::json(200, R"({"images":[]})"));
+    try {
+        runTask(http.getSingleImage("i-9", "product"));
+        ADD_FAILURE() << "accepted";
+    } catch (const Error &error) {
+        EXPECT_EQ(error.message(), "Unexpected image response format");
+    }
+    backend.failWith("GET", "/images", Answer::drop());
+    EXPECT_THROW(runTask(http.getSingleImage("i-9", "product")), Error);
 
     backend.route("GET", "/a.png", Answer{Answer::Kind::reply, 200, "PNG", "image/png", {}});
     EXPECT_EQ(runTask(http.fetchImageAsUint8List(backend.baseUrl() + "/a.png")), QByteArray("PNG"));
-    backend.route("GET", "/a.png", Answer::json(403, "{}"));
-    EXPECT_EQ(runTask(http.fetchImageAsUint8List(backend.baseUrl() + "/a.png")), std::nullopt);
-    EXPECT_TRUE(log.contains("Failed to load image. Status code: 403"));
+    for (const int status : {201, 403, 404}) {
+        SCOPED_TRACE(status);
+        backend.route("GET", "/a.png", Answer{Answer::Kind::reply, status, "PNG", "image/png", {}});
+        EXPECT_EQ(runTask(http.fetchImageAsUint8List(backend.baseUrl() + "/a.png")), std::nullopt);
+        EXPECT_TRUE(log.contains(QStringLiteral("Failed to load image. Status code: %1").arg(status)));
+    }
 }
 
 TEST_F(HttpFilesTest, CashUpEmailsSucceedOnlyOn200) {
-    backend.route("GET", "/cashup_diff_email", Answer::json(200, "{}"));
-    // The e-mail is requested with a GET, so all five values travel in the query and not in a
-    // body.
-    runTask(http.sendCashUpDiffEmail("cu-1", "m@b.c", "Max", "Ann", "Main"));
-    const auto sent = backend.requests("GET", "/cashup_diff_email");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].query, TextPairs({{"guid", "cu-1"}, {"email", "m@b.c"}, {"name", "Max"},
-                                        {"cashier_name", "Ann"}, {"site_name", "Main"}}));
-    backend.route("GET", "/cashup_diff_email", Answer::json(500, "{}"));
-    try {
-        runTask(http.sendCashUpDiffEmail("cu-1", "m@b.c", "Max", "Ann", "Main"));
-        ADD_FAILURE() << "no failure";
-    } catch (const Error &error) {
-        EXPECT_EQ(error.message(), "Failed to send cashup difference email");
-    }
-    backend.route("GET", "/cashup_cancel_email", Answer::json(404, "{}"));
-    // Only the type is checked here, and Error also admits classes derived from it.
-    EXPECT_THROW(runTask(http.sendCashUpCancelledEmail("cu-1", "m@b.c", "Max", "Ann", "Main")), Error);
+    // Both e-mails take and send the same five values. Where no failure text is given, only the type
+    // is checked, and Error also admits classes derived from it.
+    const struct {
+        QCoro::Task<> (HttpUtility::*send)(QString, QString, QString, QString, QString);
+        const char *path;
+        std::optional<QString> failure;
+    } cases[] = {
+        {&HttpUtility::sendCashUpDiffEmail, "/cashup_diff_email",
+         QStringLiteral("Failed to send cashup difference email")},
+        {&HttpUtility::sendCashUpCancelledEmail, "/cashup_cancel_email", std::nullopt},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.path);
+        backend.route("GET", row.path, Answer::json(200, "{}"));
+        // The e-mail is requested with a GET, so all five values travel in the query and not in a
+        // body. The & and the # must come back intact after encoding.
+        runTask((http.*row.send)("cu-1", "m@b.c", "Max", "Ann & Ben", "Main #2"));
+        const auto sent = backend.requests("GET", row.path);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].query, TextPairs({{"guid", "cu-1"}, {"email", "m@b.c"}, {"name", "Max"},
+                                            {"cashier_name", "Ann & Ben"}, {"site_name", "Main #2"}}));
+        for (const int status : {201, 404, 500}) {
+            SCOPED_TRACE(status);
+            backend.route("GET", row.path, Answer::json(status, "{}"));
+            try {
+                runTask((http.*row.send)("cu-1", "m@b.c", "Max", "Ann", "Main"));
+                ADD_FAILURE() << "no failure";
+            } catch (const Error &error) {
+                if (row.failure) {
+                    EXPECT_EQ(error.message(), *row.failure);
+                }
+            }
+        }
+        backend.failWith("GET", row.path, Answer::drop());
+        EXPECT_THROW(runTask((http.*row.send)("cu-1", "m@b.c", "Max", "Ann", "Main")), Error);
+    }
 }
 
 } // namespace
